The global clock tests can only build clocks with the one recording callback. A test that needs another callback, or that frees a clock early, must maintain the fixture's list of clocks by hand, and a mistake there means a double free.

Let a test choose its clock's callback and free a clock early without touching that list. In the own-time scheduler test, free both clocks before their scheduler.

With that in place, cover clocks that set each other, with and without a delay, a clock unset from a callback, and clocks freed while set, including every-poll ones.

The fixture's make helper always passes fn(record) to clock_new_withscheduler, so every clock it builds has the same behaviour: it notes its owner's id and the logical time. That is enough for order and timing. It is not enough for a test about what a callback does to other clocks while a poll is running.

The test that needs set_other shows the cost. It pushes its own Probe, calls clock_new_withscheduler directly and then pushes the clock into clocks, with a comment explaining why it has to be listed. Those steps repeat the body of make with one argument changed. If a later test forgets the last step, the clock leaks without any sign of it.

Freeing early is awkward in the same way. TearDown frees whatever clocks still holds, so a test that frees a clock first must also remove its entry. Today that is done by position: pop_back where the clock was made last, erase(clocks.begin()) where it was made first. Each site is right only because of the order in which the test happens to make its clocks.

Take the test that frees c with clocks.erase(clocks.begin()). It works because c is at the front. If someone made another clock before c, the list would start with that one, the erase would remove the wrong entry, that clock would leak, and TearDown would free c a second time. The mistake would then surface in TearDown, far from the line that caused it.

So I want two things in the fixture. The first is a third parameter of make, a plain void (*)(void*) defaulting to record. I keep it as the typed function pointer and let make call fn, because fn exists so that the compiler checks the signature before as_method erases it. Taking a method instead would move that conversion into each test. As the parameter comes last and has a default, existing calls such as make(1) and make(1, s) mean what they mean now.

The second is a member, drop, that removes a clock by value and then frees it. std::erase on a vector returns the number of elements removed, so drop can expect exactly 1. Passing a clock that make did not build, or dropping one twice, is then reported as a failure. std::erase needs C++20, and the scheduler's internal header already uses std::atomic_ref, so the language version is in place. It comes with <vector>, so no include is needed.

The alternative would be to hold the clocks in smart pointers with a deleter that calls freeobject. That would make ownership explicit, but the tests pass raw t_clock pointers around everywhere, and an early free would still have to find the right entry. A small member function solves the actual problem with far less disturbance.

With drop available, the hand-written sequences go away at the four places that free a clock early. In the test where s keeps its own time there is one more gain. Only b is freed there before object_free(s), since pop_back can only deal with the last entry, so a stays listed and is freed by TearDown after its scheduler is gone. A clock keeps its scheduler in c_sched, so I prefer to free both while s is alive, and drop lets me do that without caring about their order.

The callback parameter makes new cases cheap. The first is a pair of clocks whose callbacks set each other. With a delay of 2 and clock 0 set for base + 1, a poll at base + 6 should run 0 at +1, 1 at +3 and 0 at +5, and leave clock 1 set for +7. This pins down that a delay taken inside a callback counts from that callback's logical time. If it counted from the poll's time, clock 1 would be set for base + 8 and the poll would run a single clock.

I compare those logical times with EXPECT_DOUBLE_EQ, because each one is reached by adding 2 to the previous one, while the expected value is computed from base directly. The poll times sit a whole millisecond away from the nearest due time, so rounding cannot decide whether a clock runs. The latest clock in that poll is 5 ms late, well under the slop, which sched_internal.h gives as 25, so each callback should see its own time.

The same pair with a delay of 0 is the harder case, since there is always another clock due and only the throttle can end the poll. The throttle is 20 clocks per poll by default, so a poll at base + 2 should give 20 runs and the next poll 20 more, with ids alternating throughout. I leave the logical times out of this test: what matters is that the poll ends and that the following one picks up where it stopped.

Next is a callback that unsets a clock waiting at the same time. With 1, 2 and 3 all set for base + 1 and clock 1 unsetting clock 2, the poll should run 1 and 3, and the target's c_head should be null. I then set the target again for base + 3 and expect it to run, so the test also shows that being unset this way leaves the clock usable.

Early freeing deserves its own checks now that it is a single call. With four clocks set for base + 10, dropping the second and the fourth removes one from the middle and one from the end. A fifth clock set afterwards for the same time must go behind the remaining ones, so the expected order is 1, 3, 5. The end matters because t_scheduler keeps s_tail, and a stale tail would show up exactly here. For every-poll clocks, I drop one of two after a poll and expect only the other at the next poll. I check only the count for the first poll, since the order among every-poll clocks is not something I want to fix in a test.

The pair and the target have to be globals, because a callback receives nothing but its owner, which is also how g_chain works. Each test assigns them before any clock is set, so nothing carries over from an earlier test. The pair callback finds its partner as 1 minus its own id, which is why those two clocks have ids 0 and 1. No existing expectation is loosened; the older tests that change only build and free their clocks through the fixture.

@@ -61,17 +61,25 @@
     }
     void TearDown() override
     {
-        // Frees each clock still listed. A test that frees a clock itself must take it out of the
-        // list, or it would be freed twice here.
+        // Frees each clock still listed. A test that frees a clock earlier does it with drop, which
+        // takes it out of the list, or it would be freed twice here.
         for (t_clock* c : clocks)
             freeobject(reinterpret_cast<t_object*>(c));
     }
-    t_clock* make(int n, t_scheduler* s = nullptr)
+    // A callback other than record should call record itself when its runs are to be seen in
+    // g_fired.
+    t_clock* make(int n, t_scheduler* s = nullptr, void (*f)(void*) = record)
     {
         probes.push_back({n, {}});
-        t_clock* c = clock_new_withscheduler(&probes.back(), fn(record), s);
+        t_clock* c = clock_new_withscheduler(&probes.back(), fn(f), s);
         clocks.push_back(c);
         return c;
+    }
+    // Frees a clock made by make before the test ends, wherever it stands in the list.
+    void drop(t_clock* c)
+    {
+        EXPECT_EQ(std::erase(clocks, c), 1u) << "not a clock this test still holds";
+        freeobject(reinterpret_cast<t_object*>(c));
     }
     std::vector<int> ids() const
     {
@@ -174,11 +182,7 @@
 
 TEST_F(GlobalClocks, ClockSetDuringACallbackRunsInTheSamePoll)
 {
-    probes.push_back({10, {}});
-    t_clock* first = clock_new_withscheduler(&probes.back(), fn(set_other), nullptr);
-    // Built without make because its callback differs, so it has to be listed by hand for TearDown
-    // to free it.
-    clocks.push_back(first);
+    t_clock* first = make(10, nullptr, set_other);
     g_chain = make(11);
     t_clock* later = make(12);
     clock_fset(first, base + 1);
@@ -211,6 +215,103 @@
     clock_unset(a);
     sched_takepoll(1, base + 3);
     EXPECT_EQ(ids(), (std::vector<int>{7, 7}));
+}
+
+// Two clocks with the ids 0 and 1: the callback of each sets the other, g_pair_delay ms on.
+t_clock* g_pair[2] = {};
+double g_pair_delay = 0;
+void set_partner(void* owner)
+{
+    record(owner);
+    clock_fdelay(g_pair[1 - static_cast<Probe*>(owner)->id], g_pair_delay);
+}
+
+TEST_F(GlobalClocks, ClocksThatSetEachOtherKeepTheirPeriodWithinOnePoll)
+{
+    g_pair_delay = 2;
+    for (int i = 0; i < 2; ++i)
+        g_pair[i] = make(i, nullptr, set_partner);
+    clock_fset(g_pair[0], base + 1);
+    // Each delay counts from the logical time of the callback that sets it, not from the time of
+    // the poll, so the runs fall at +1, +3 and +5 and the next one waits at +7.
+    sched_takepoll(1, base + 6);
+    ASSERT_EQ(ids(), (std::vector<int>{0, 1, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(g_fired[i].logical, base + 1 + 2 * i);
+    EXPECT_DOUBLE_EQ(g_pair[1]->c_time, base + 7);
+    sched_takepoll(1, base + 8);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(GlobalClocks, ThrottleEndsAPollWhoseClocksKeepSettingEachOther)
+{
+    // Without a delay there is always one more clock due: only the throttle of 20 ends the poll.
+    g_pair_delay = 0;
+    for (int i = 0; i < 2; ++i)
+        g_pair[i] = make(i, nullptr, set_partner);
+    clock_fset(g_pair[0], base + 1);
+    sched_takepoll(1, base + 2);
+    ASSERT_EQ(g_fired.size(), 20u);
+    sched_takepoll(1, base + 3);
+    ASSERT_EQ(g_fired.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(g_fired[i].id, i % 2);
+}
+
+// A callback that unsets another clock, which is due in the same poll.
+t_clock* g_target = nullptr;
+void unset_target(void* owner)
+{
+    record(owner);
+    clock_unset(g_target);
+}
+
+TEST_F(GlobalClocks, ClockUnsetDuringACallbackIsLeftOutOfThatPoll)
+{
+    t_clock* first = make(1, nullptr, unset_target);
+    g_target = make(2);
+    t_clock* last = make(3);
+    clock_fset(first, base + 1);
+    clock_fset(g_target, base + 1);
+    clock_fset(last, base + 1);
+    sched_takepoll(1, base + 2);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_target->c_head, nullptr);
+    // Only the setting is gone: the clock can be set and run again.
+    clock_fset(g_target, base + 3);
+    sched_takepoll(1, base + 4);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(GlobalClocks, FreedClocksLeaveTheOthersInSetOrder)
+{
+    std::vector<t_clock*> set;
+    for (int i = 1; i <= 4; ++i) {
+        set.push_back(make(i));
+        clock_fset(set.back(), base + 10);
+    }
+    // One from the middle and the last one. A clock set afterwards for the same time goes behind
+    // those that are left.
+    drop(set[1]);
+    drop(set[3]);
+    clock_fset(make(5), base + 10);
+    sched_takepoll(1, base + 11);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(GlobalClocks, FreedEveryPollClockRunsNoMore)
+{
+    t_clock* a = make(1);
+    t_clock* b = make(2);
+    clock_everytime_set(a);
+    clock_everytime_set(b);
+    sched_takepoll(1, base + 1);
+    EXPECT_EQ(g_fired.size(), 2u);
+    g_fired.clear();
+    drop(a);
+    sched_takepoll(1, base + 2);
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
+    clock_unset(b);
 }
 
 short chord_held()
@@ -313,9 +414,9 @@
     EXPECT_EQ(b->c_time, base + 120);
     scheduler_run(s, base + 119);
     EXPECT_EQ(g_fired.size(), 1u);
-    freeobject(reinterpret_cast<t_object*>(b));
-    // b was made last, so dropping the last entry keeps TearDown from freeing it again.
-    clocks.pop_back();
+    // Both clocks go before the scheduler they belong to.
+    drop(a);
+    drop(b);
     object_free(s);
 }
 
@@ -338,8 +439,7 @@
     // Unchained before it is freed, so the count of chained schedulers returns to 0, which the
     // concurrent test asserts when it starts.
     scheduler_chaintoglobal(s, 0);
-    freeobject(reinterpret_cast<t_object*>(a));
-    clocks.pop_back();
+    drop(a);
     object_free(s);
 }
 
@@ -353,10 +453,7 @@
     EXPECT_EQ(class_getifloaded(gensym("nobox"), gensym("clock")), k);
     EXPECT_EQ(object_class(make(2)), k) << "one class for every clock";
     clock_fset(c, base + 10);
-    freeobject(reinterpret_cast<t_object*>(c));   // unsets it first
-    // c was the first clock made, so its entry is at the front, before the one made for the class
-    // comparison.
-    clocks.erase(clocks.begin());
+    drop(c);   // freeing it unsets it first
     sched_takepoll(1, base + 20);
     EXPECT_TRUE(g_fired.empty());
 }
@@ -481,8 +578,7 @@
     EXPECT_EQ(a->c_head, scheduler_getclkset(nullptr));
     scheduler_chaintoglobal(s, 0);
     EXPECT_EQ(scheduler_allchainedtoglobal(), 0);
-    freeobject(reinterpret_cast<t_object*>(a));
-    clocks.pop_back();
+    drop(a);
     object_free(s);
 }
 
